The relay remembers one slot per client hash. When two clients share a hash, the one written earlier loses its quick lookup, and each of its requests and replies walks the table again. Replies for unknown clients always walk it, and so does placing a new client, even when every slot in use is taken and recent.

In a table that the relay itself wrote, finding a client or learning that it is unknown should not need a walk. Neither should looking for a free slot when none is among those in use. Which slot a client gets and what a reply finds must stay the same.

`Shortcut` holds one byte per hash place, and `written` overwrites that byte with the index of the slot written last. `find` reads the byte, checks the slot it names against the record, and returns null unless that slot is valid and holds the wanted key. This is safe, because the table decides, but it forgets clients. If two clients hash to the same place, only the one written last can be found this way.

There are 256 places and up to `DHCPR_TRANSACTIONS` slots, which the public header sets to 200. With an even hash and a full table, roughly 60 of 200 clients would share a place with a client written later and lose their byte. So the walk that `find` is meant to avoid is an ordinary event on a busy relay. The relay looks a client up for each reply and writes it for each relayed request, so this cost falls on the path of frames.

The second gap is that null from `find` says nothing definite. It may mean that the client is unknown or merely that its byte was overwritten. `get_dhcp_info` therefore has to call `first_slot` in both cases. For a reply to a client that the relay has never seen, that call can only confirm that there is nothing to find.

The third gap is placement. `get_valid_table_index` uses `all_taken` only together with a known client. A new client always enters the loop from index 0, even when `all_taken` would already say that no slot in use can be had. The answer is then either the slot just behind the used ones or, in a full table, the oldest one.

I considered enlarging the array of places or giving each place two or three entries. Either makes collisions rarer, but a miss still proves nothing, so the walk for unknown clients would remain. What I need is an index that loses no slot. A chain per place does that with a fixed amount of memory, because there are never more links than slots. Each slot gets a three-byte `Link`, 600 bytes for 200 slots, and nothing is allocated.

In the chains a slot is named by its index plus one, so that 0 can end a chain. That also makes a zeroed object a valid empty index, and `clear` can stay as it is. The largest name is `DHCPR_TRANSACTIONS` itself, which is exactly what the existing `static_assert` against `UINT8_MAX` admits. The hash stays the same and is only turned into a function that returns the place instead of a reference.

The order within a chain matters, because one client can hold two slots. If it has slot 5 and slot 2 becomes free, it is placed in slot 2 while slot 5 still carries its address. A lookup has to return slot 2, the one that a walk from index 0 meets first. A client is never placed behind a slot that it already holds, so its newest slot always has its lowest index. Putting each written slot at the front of its chain therefore gives the walk's answer. When slot 2 later goes to somebody else, slot 5 is the next match, as it would be for the walk.

A slot must leave its old chain before it joins another one. `free_slot` is the place where a slot stops belonging to its client, so it tells the index there. `written` also calls `freed` first, which covers a client that is refreshed in its own slot: the slot is unlinked and then put in front again, and the number of linked slots does not change. Each link records its place, because the MAC in the record may already have been overwritten by the time the slot is unlinked.

I do not want to trust the chains blindly. `dhcpr_cfg` is an exported record, so something else could write the table. `find` therefore still checks `valid` and the key of every slot it names. A miss counts as proof only while `info_count` equals the number of linked slots, which is what `complete` tests. When the two differ, `get_dhcp_info` falls back to `first_slot` and placement falls back to its loop. This compares counts and not contents, so it would not notice slots swapped from outside with the count unchanged, but that is no way to use the record.

For placement, `all_taken` requires that `info_count` equals `used_` and that all slots are young. Slots 0 to `used_ - 1` are then all in use, and none of them is out of date. If the client is known, its slot is returned as today. If it is not and the index is complete, the first unused slot has the index `used_`. When `used_` has reached `DHCPR_TRANSACTIONS`, the oldest slot is freed. Choosing the oldest still takes a pass over the ages, but the fruitless pass before it goes away.

Take two clients X and Y whose keys give the same place, X written to slot 0 and then Y to slot 1. Today the byte for that place is 1, so `find` for X looks at slot 1, sees another key and returns null, and a reply for X goes on to `first_slot`. With the chain, the head names slot 1 and its link names slot 0. `find` for X skips Y and returns slot 0 on its second step. The result is the same, without the walk.

Now take 150 recent clients in slots 0 to 149 and a client that is not among them. Today a reply for it calls `first_slot` before returning -1, and a request for it runs the loop up to index 150, where `valid` is not 1. With the new code, `info_count` and the number of links are both 150, so the reply gets -1 after one chain, and the request gets index 150 directly with `*found` at 0. With all 200 slots taken and recent, the request goes straight to `oldest_slot`.

Calling `all_taken` for new clients as well is harmless. It is false whenever the clock stands before the latest write, and then the loop decides as it does today. The same holds after a slot has been freed but not yet rewritten: `info_count` is below `used_`, so the loop finds the hole.

Tests should pin equality with the plain walk rather than speed. The useful cases are several clients at one place with the front, middle and last of the chain freed, and a client that moves to an earlier hole and later loses it again. A new client should also be placed in a partly filled table, in a full one, and after the clock is set back. A random sequence checked against a simple model of the slots would cover most combinations, with clearing in between to show that no chain survives it.

@@ -32,30 +32,65 @@
   return key & key_of(six);
 }
 
-/// Spares most walks over the slots. A slot that it names is the one that the walk would have found: the last one that
-/// the client was given, with no hole and no slot out of date before it.
+/// Knows the slots of every client and spares most walks over the table. The slots whose clients share a hash form
+/// a chain, the one written last in front.
+///
+/// The first slot that a chain has for a client is the one that the walk would have found: a client is never given a
+/// slot behind one that it holds, so its newest slot is also its first in the table.
 class Shortcut {
  public:
   void clear() { *this = Shortcut{}; }
   void written(uint64_t key, int index, uint32_t now) {
-    place(key) = static_cast<uint8_t>(index);
+    freed(index);
+    const uint8_t place = place_of(key);
+    links_[index] = {.next = head_[place], .place = place, .linked = true};
+    head_[place] = name_of(index);
+    ++linked_;
     used_ = std::max(used_, index + 1);
     latest_ = std::max(latest_, now);
     earliest_ = used_ == 1 ? now : std::min(earliest_, now);
   }
-  /// The first slot of the client, or null when only the walk can tell.
-  const DhcpInfoNode* find(uint64_t key) {
-    const DhcpInfoNode& slot = dhcpr_cfg.info_table[place(key)];
-    return slot.valid == 1 && key_of(slot) == key ? &slot : nullptr;
+  /// Takes the slot out of its chain, if it is in one: its client has lost it.
+  void freed(int index) {
+    Link& own = links_[index];
+    if (!own.linked) return;
+    uint8_t* name = &head_[own.place];
+    while (*name != name_of(index)) name = &links_[*name - 1].next;
+    *name = own.next;
+    own = Link{};
+    --linked_;
+  }
+  /// Whether the chains hold as many slots as the record counts. If not, somebody else wrote the table, and a client
+  /// that is not found here may still be there.
+  bool complete() const { return dhcpr_cfg.info_count == linked_; }
+  /// How many slots, from the first, have ever been in use: the index of the one behind them.
+  int used() const { return used_; }
+  /// The first slot of the client, or null: it has none, provided that the chains are complete.
+  const DhcpInfoNode* find(uint64_t key) const {
+    for (uint8_t name = head_[place_of(key)]; name != nobody; name = links_[name - 1].next) {
+      const DhcpInfoNode& slot = dhcpr_cfg.info_table[name - 1];
+      if (slot.valid == 1 && key_of(slot) == key) return &slot;
+    }
+    return nullptr;
   }
   /// Whether every slot from the first to the last in use is taken, by a client that keeps it.
   bool all_taken(uint32_t now) { return dhcpr_cfg.info_count == used_ && all_young(now); }
 
  private:
   static constexpr size_t places = 256;
-
-  uint8_t& place(uint64_t key) {
-    return slot_[static_cast<uint8_t>((key * 0x9e3779b97f4a7c15) >> 56)];  // Fibonacci hashing
+  static constexpr uint8_t nobody = 0;  // ends a chain
+
+  /// What holds a slot in its chain.
+  struct Link {
+    uint8_t next;   // name of the slot behind it, or nobody
+    uint8_t place;  // whose chain it is in
+    bool linked;    // whether it is in one at all
+  };
+
+  /// A slot as the chains call it: 0 is left for nobody.
+  static uint8_t name_of(int index) { return static_cast<uint8_t>(index + 1); }
+  static uint8_t place_of(uint64_t key) {
+    return static_cast<uint8_t>((key * 0x9e3779b97f4a7c15) >> 56);  // Fibonacci hashing
   }
   bool all_young(uint32_t now) {
     if (now < latest_) return false;  // the clock was set back
@@ -68,7 +103,9 @@
     return now - earliest_ < free_age_s;
   }
 
-  std::array<uint8_t, places> slot_{};  // by the client's hash
+  std::array<uint8_t, places> head_{};  // by the client's hash: name of the slot in front
+  Link links_[DHCPR_TRANSACTIONS]{};    // by slot, as in the table
+  int linked_ = 0;                      // slots that are in a chain
   int used_ = 0;                        // slots that have ever been in use
   uint32_t earliest_ = 0, latest_ = 0;  // no slot was written before, none after
   uint32_t looked_ = 0;                 // when `earliest_` was last made exact
@@ -84,6 +121,7 @@
 
 int free_slot(int index) {
   dhcpr_cfg.info_table[index].valid = 0;
+  shortcut.freed(index);
   change_count(-1);
   return index;
 }
@@ -124,9 +162,16 @@
   const uint32_t now = dhcp::base::now32();
   *found = 0;
   const DhcpInfoNode* const known = shortcut.find(wanted);
-  if (known != nullptr && shortcut.all_taken(now)) {
-    *found = 1;
-    return static_cast<int>(known - dhcpr_cfg.info_table);
+  if (shortcut.all_taken(now)) {
+    if (known != nullptr) {
+      *found = 1;
+      return static_cast<int>(known - dhcpr_cfg.info_table);
+    }
+    if (shortcut.complete()) {
+      // A new client, and none of the slots in use is to be had: the one behind them, or the oldest of a full table.
+      const int behind = shortcut.used();
+      return behind < DHCPR_TRANSACTIONS ? behind : free_slot(oldest_slot(now));
+    }
   }
   for (int index = 0; index < DHCPR_TRANSACTIONS; ++index) {
     const DhcpInfoNode& slot = dhcpr_cfg.info_table[index];
@@ -167,7 +212,8 @@
   if (mac == nullptr) return -1;
   const uint64_t wanted = key_of(mac);
   const DhcpInfoNode* slot = shortcut.find(wanted);
-  if (slot == nullptr) slot = first_slot(wanted);
+  // Only a table that somebody else wrote can hold a client that the chains do not.
+  if (slot == nullptr && !shortcut.complete()) slot = first_slot(wanted);
   if (slot == nullptr) return -1;
   if (from_ip_out != nullptr) *from_ip_out = slot->from_ip;
   if (from_port_out != nullptr) *from_port_out = slot->from_port;
